With --plan-lines, the commands we print are meant to be run by a shell, but they can name the wrong file. Where a word holds a tab, an escape character or a byte that is not UTF-8, the output contains a space or a question mark instead, without any error. The shell then looks for a file that does not exist, or picks up a different one. Each printed command should give the shell exactly the original bytes, while the output itself stays free of raw control characters. Words with line breaks should still be refused, and ordinary words should look as they do now.

In lines mode, `print_commands` builds its text from `quoted` and passes it to `print`. `quoted` rejects words that contain `\r` or `\n`, passes words made of plain characters as they are, and puts every other word in single quotes. The only character it treats specially inside the quotes is the single quote itself.

The problem comes from combining this with `print`, which replaces control characters, because names of files may hold sequences that a terminal obeys. Its replacement rules, those of `drawing::printable`, put a space for a control character and a question mark for a byte that is not UTF-8. That is right for a message, but these lines are input for a shell. `quoted` produces a correct command, and `print` then changes a byte inside it without telling anyone.

Take a model named a, tab, b.obj. Today `quoted` gives `'a<tab>b.obj'` with a real tab, and what is printed is `'a b.obj'`, the name of another file. A Latin-1 name, caf followed by the byte 0xE9 and .obj, is printed as `'caf?.obj'`. The quotes keep the shell from expanding the question mark, so it looks for a file with a literal question mark in its name. These words do reach this code: the callers add the models and the value of the output option as the user typed them.

I could write the lines to `stdout` without going through `print`. The bytes would then be right in a pipe, but an escape sequence in a file name would also reach the terminal when someone just looks at the plan. All text of the command goes through `print` for that reason, and I want to keep it so. The better way is for `quoted` to produce text in which `print` finds nothing to replace.

Refusing such words, as line breaks are refused, would be honest but needlessly strict, since a shell can be told about any byte in printable ASCII. The shortest notation is `$'\t'`, but not every `sh` understands it, and plan lines are likely to be piped into plain `sh`. `printf` with octal escapes inside a command substitution is portable, so the tab becomes `"$(printf '\011')"`. The double quotes keep the shell from splitting the result at the tab.

A word can mix both sorts of characters, so I cut it into runs. A run is either kept by `print` as it is, and goes into single quotes as today, or replaced, and goes into a `printf`. The runs are written without spaces between them, and the shell joins them into one word. The tab example becomes `'a'"$(printf '\011')"'b.obj'`, and the Latin-1 example becomes `'caf'"$(printf '\351')"'.obj'`. Consecutive bytes of the same sort share one run, so a fully Latin-1 name does not need a substitution for every byte.

To decide the sort of a character, I ask `drawing::printable` whether it returns the character unchanged, instead of keeping a second list of control characters here. That also covers U+0080 to U+009F, which are valid UTF-8 but count as control characters. The cut has to fall between characters and not between bytes, otherwise a valid é would be taken for two bad bytes. `drawing::character_length` gives the length and returns 0 for what is not UTF-8. In that case I take a single byte and go on, so a stray lead byte does not swallow the letter after it.

The octal escapes always have three digits. With fewer, a digit in a following escape could not be misread, but fixed width makes each byte obvious and rules out any ambiguity. The `printf` format consists of these escapes only, so a percent sign in a file name never gets into it; it stays in the quoted or plain part.

Line breaks stay refused with the same message. The declared behaviour is a `Usage_Error` for them, and there is also a technical reason to leave it alone: command substitution strips trailing line feeds, so a run that ends in one would lose it. As the check runs before the word is cut, no run can contain a line feed.

For other words the output does not change. The plain test comes before the cutting and returns the word as it is. A word with spaces, a single quote or valid accented letters forms one kept run, so it gets the same single quotes as before, and it's still becomes `'it'\''s'`. The empty word has no runs at all, so it needs its own case that returns `''`; without it, the argument would vanish from the command. The JSON output does not use `quoted` and is not affected.

Tests should pin down the exact text for a tab in the middle of a word, for a lone 0xE9 byte, and for a control character such as U+0085, which has to become `\302\205`. Better still is a round trip: pass a printed line to `sh` with a command that writes its arguments, and compare the bytes with the original words. Beside these belong an accented UTF-8 name, the empty word and a name with a single quote, all as they are printed today, and a word with a line feed, which still has to throw.

@@ -2,41 +2,94 @@
 #include "app/commands/plan_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/messages.h"
+#include "drawing/files/printable.h"
 #include "drawing/files/usage_error.h"
 
 namespace vorna::app {
 namespace {
 
+// A part of a word: print keeps all of its characters as they are, or replaces every one.
+struct Run {
+    std::string bytes;
+    bool is_kept;
+};
+
+std::vector<Run> runs_of(std::string_view word) {
+    std::vector<Run> runs;
+    while (!word.empty()) {
+        // The length is 0 for what is no UTF-8: then one byte is taken by itself.
+        const std::size_t length = std::max<std::size_t>(drawing::character_length(word), 1);
+        const std::string character(word.substr(0, length));
+        const bool is_kept = drawing::printable(character) == character;
+        if (runs.empty() || runs.back().is_kept != is_kept) {
+            runs.push_back({"", is_kept});
+        }
+        runs.back().bytes += character;
+        word.remove_prefix(length);
+    }
+    return runs;
+}
+
+// Each byte as an escape of printf with three octal digits: a tab is \011.
+std::string octal(const std::string& bytes) {
+    std::string escapes;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        escapes += '\\';
+        for (const int shift : {6, 3, 0}) {
+            escapes += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    return escapes;
+}
+
+// Each ' is written as '\'' to close, escape and reopen: it's becomes 'it'\''s'.
+std::string in_single_quotes(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + '\'';
+}
+
+// Words made only of plain characters pass as they are. Others are put in single quotes, except for
+// what print would replace: the shell gets those bytes from printf, which every sh has.
+std::string quoted_word(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=,./:@%+";
+    if (word.empty()) {
+        return "''";
+    }
+    if (word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text;
+    for (const Run& run : runs_of(word)) {
+        text += run.is_kept ? in_single_quotes(run.bytes) : "\"$(printf '" + octal(run.bytes) + "')\"";
+    }
+    return text;
+}
+
 // As a shell reads it.
 std::string quoted(const Words& words) {
-    // Words made only of plain characters pass as they are. Any other word, the empty one
-    // included, is put in single quotes, with each ' written as '\'' to close, escape and reopen:
-    // it's becomes 'it'\''s'. Line breaks are refused because each command must stay on one line.
+    // Line breaks are refused because each command must stay on one line.
     std::string line;
     for (const std::string& word : words) {
         if (word.find_first_of("\r\n") != std::string::npos) {
             throw drawing::Usage_Error("--plan-lines: expected names and values without line breaks, found '" + word + "'");
         }
-        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=,./:@%+";
         line += line.empty() ? "" : " ";
-        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
-            line += word;
-            continue;
-        }
-        line += '\'';
-        for (const char c : word) {
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        line += '\'';
+        line += quoted_word(word);
     }
     return line + '\n';
 }
@@ -72,7 +125,8 @@
 
 void print_commands(const std::vector<Part_Command>& parts, const Words& join_command, const char* join,
                     nlohmann::ordered_json head, bool lines) {
-    // In lines mode, parts already done are left out and the join comes last.
+    // In lines mode, parts already done are left out and the join comes last. Quoted words hold
+    // nothing that print replaces, so the shell gets the names unchanged.
     if (lines) {
         std::string text;
         for (const Part_Command& part : parts) {
